The formatter accepts markup as a string or as an input stream, but the item-layout and reference tables check only the string form, passed through the writer. Layout state around markup is also checked only for strings: when the markup is no document, when re-indenting would break it, and when its declaration resets the indentation. A fault confined to the stream form could slip past these tests. Please hold stream markup to the same expected text in those tests, including inside open elements. The existing string checks should stay as strict as they are.

`FormatMarkup` has two overloads, one taking a `const std::string&` and one taking a `std::istream&`. The writer's `Markup` manipulator accepts a string only, so any test that goes through `p.writer.Markup` leaves the stream overload alone. Both overloads promise the same layout, and I want the tests to hold them to it.

The two tables I am concerned with compare `item.pretty` with `Reindented(item.markup)` and nothing else. `Reindented` inserts a `Markup` manipulator, so a row such as the one with `<!DOCTYPE a SYSTEM 'a.dtd'>` shows that the declaration is dropped for a string. It shows nothing about the same text arriving as a stream. The same holds for the row that mixes `&amp;`, an apostrophe and `&e;` in attribute values.

The state checks have a similar gap. The loop that writes `<a>`, some markup that is no document, `t` and the end tag is a good probe, because any disturbance of the indentation or line state appears in what follows the markup. It runs for strings only. The loop over markup that re-indenting would break does use a stream, but with a fresh formatter and no open element. It therefore proves that the text comes back unchanged, and it cannot show whether the layout around that text survives.

The cause is simply that there is no shared way to send markup in as a stream. The one loop that does it builds an `istringstream`, an `ostringstream` and a formatter by hand, which is too much to repeat in every table. A helper named `ReindentedFromStream`, with the same signature as `Reindented`, makes the extra check one line per table.

For the state checks I want a second helper, `StreamedInsideElement`. It calls `FormatStartTag`, `FormatMarkup`, `FormatText` and `FormatEndTag` on one formatter and returns what they wrote. All four calls have to share that formatter, because the layout state lives in it. A new formatter per call would make the check pass without testing anything about state.

I considered keeping a writer for the surrounding items and calling the formatter only for the markup. The writer holds a start tag back until a later item needs it, so a direct call to the formatter would write the markup ahead of `<a>`. Driving the formatter for the whole sequence avoids that ordering problem. Adding a stream form of `Markup` to the writer would also work, but it would change the library's interface for the sake of a test.

I also considered folding the stream comparison into `Reindented` itself. That would hide an assertion in a function that otherwise only returns text, and a failure would point at the helper instead of the table. With two separate expectations, the failing expression names the entry point, and the streamed `item.markup` names the row.

Take the reference row whose markup is `<a v='x&amp;y' w="it's" r='&e;&#65;&gt;'/>`. At present the string form is checked to give `<a v="x&amp;y" w="it&apos;s" r="&e;&#65;&gt;" />` and a line feed, while the stream form of that row is not exercised. With the new line, `ReindentedFromStream` must return exactly the same characters. If the stream path escaped the ampersand a second time, the value would contain `x&amp;amp;y` and the row would fail.

For the state check, take the markup `<b>x</b>y`, which is not a document because text follows the root. Today the string version must give `<a><b>x</b>yt</a>` and a line feed. The new expectation asks the same of `StreamedInsideElement`. If a refused stream left the indentation or line state changed, `t` or `</a>` could land on another line and the comparison would fail.

The declaration test needs its own sequence, since it has two open elements and a whole `z` element after the markup. I give the expected text a name, so that the writer and the formatter are both compared with one literal and cannot drift apart. The direct sequence opens `x` and `y`, passes the markup as a stream, writes `z` with `FormatTag`, and then closes `y` and `x`. After the reset, `<z>t</z>` and both end tags must stand in column zero, exactly as in the string case.

One edge case matters for the helpers. The list of refused markup contains control characters, and building the `istringstream` from a `std::string` keeps every byte, including a NUL, so neither helper shortens its input. Both return the whole of `out.str()`, so the comparison remains byte for byte. In that loop the hand-built streams give way to `ReindentedFromStream`, whose body does the same work, so the existing check keeps its strength and gains the open-element check beside it.

These expectations rest on the two overloads sharing their behaviour. `FormatMarkup` is documented to read a stream to its end before parsing, so the stream overload probably hands the collected text to the same code as the string overload. The tests do not depend on that detail: they pin only the output, which should hold however the overloads are arranged. The comment above the helpers also has to mention the stream route, because it currently describes the writer's manipulator as the way markup goes in.

@@ -16,12 +16,39 @@
 // afresh comes out with two-space indents, and other markup comes out exactly as given, leaving
 // the surrounding layout alone. Reindented makes a new writer and stream for each call, so no
 // layout state passes from one case to the next. Tests about such state keep one PrettyOutput over
-// several insertions instead, and Nested supplies the deep inputs.
+// several insertions, or one formatter over several calls, instead. ReindentedFromStream and
+// StreamedInsideElement hand the markup over as an input stream, which no writer manipulator does,
+// so that both ways into the formatter are held to the same text. Nested supplies the deep inputs.
 std::string Reindented(const std::string& markup)
 {
     PrettyOutput p;
     p.out << p.writer.Markup(markup);
     return p.out.str();
+}
+
+// The counterpart of Reindented for the formatter's stream entry point, with a new formatter for
+// each call as well.
+std::string ReindentedFromStream(const std::string& markup)
+{
+    std::istringstream stream(markup);
+    std::ostringstream out;
+    XMLFormatter::CreatePrettyPrint()->FormatMarkup(out, stream);
+    return out.str();
+}
+
+// Writes an element "a" that holds the markup, given as a stream, and then the text "t". One
+// formatter takes all four calls, so a layout state the markup disturbed shows up in "t" or in the
+// end tag.
+std::string StreamedInsideElement(const std::string& markup)
+{
+    const boost::shared_ptr<XMLFormatter> formatter = XMLFormatter::CreatePrettyPrint();
+    std::istringstream stream(markup);
+    std::ostringstream out;
+    formatter->FormatStartTag(out, "a", XMLWriter::sEMPTY_MAP, false);
+    formatter->FormatMarkup(out, stream);
+    formatter->FormatText(out, "t");
+    formatter->FormatEndTag(out, "a");
+    return out.str();
 }
 
 // Puts all start tags before all end tags, so Nested(2) is "<e><e></e></e>", seven characters for
@@ -77,6 +104,7 @@
     };
     for (const Case& item : cases) {
         EXPECT_EQ(item.pretty, Reindented(item.markup)) << item.markup;
+        EXPECT_EQ(item.pretty, ReindentedFromStream(item.markup)) << item.markup;
     }
 }
 
@@ -96,6 +124,7 @@
     };
     for (const Case& item : cases) {
         EXPECT_EQ(item.pretty, Reindented(item.markup)) << item.markup;
+        EXPECT_EQ(item.pretty, ReindentedFromStream(item.markup)) << item.markup;
     }
 }
 
@@ -123,6 +152,8 @@
         p.out << p.writer.StartTag("a", XMLWriter::sEMPTY_MAP) << p.writer.Markup(markup) << p.writer.Text("t")
               << p.writer.EndTag();
         EXPECT_EQ("<a>" + markup + "t</a>\n", p.out.str()) << markup;
+        // A stream that turns out to be no document has to leave the layout alone too.
+        EXPECT_EQ("<a>" + markup + "t</a>\n", StreamedInsideElement(markup)) << markup;
     }
 }
 
@@ -134,15 +165,28 @@
     // opened before the reset.
     p.out << p.writer.StartTag("x", XMLWriter::sEMPTY_MAP) << p.writer.StartTag("y", XMLWriter::sEMPTY_MAP)
           << p.writer.Markup("<?xml version='1.0'?><m><n/></m>") << p.writer.Tag("z", "t") << p.writer.EndAllTags();
-    EXPECT_EQ("<x>\n"
-              "  <y><?xml version=\"1.0\"?>\n"
-              "<m>\n"
-              "  <n/>\n"
-              "</m>\n"
-              "<z>t</z>\n"
-              "</y>\n"
-              "</x>\n",
-              p.out.str());
+    const std::string expected = "<x>\n"
+                                 "  <y><?xml version=\"1.0\"?>\n"
+                                 "<m>\n"
+                                 "  <n/>\n"
+                                 "</m>\n"
+                                 "<z>t</z>\n"
+                                 "</y>\n"
+                                 "</x>\n";
+    EXPECT_EQ(expected, p.out.str());
+
+    // The same items go straight to one formatter, with the markup as a stream. Its declaration has
+    // to reset the layout in the same way.
+    const boost::shared_ptr<XMLFormatter> formatter = XMLFormatter::CreatePrettyPrint();
+    std::istringstream markup("<?xml version='1.0'?><m><n/></m>");
+    std::ostringstream out;
+    formatter->FormatStartTag(out, "x", XMLWriter::sEMPTY_MAP, false);
+    formatter->FormatStartTag(out, "y", XMLWriter::sEMPTY_MAP, false);
+    formatter->FormatMarkup(out, markup);
+    formatter->FormatTag(out, "z", XMLWriter::sEMPTY_MAP, "t");
+    formatter->FormatEndTag(out, "y");
+    formatter->FormatEndTag(out, "x");
+    EXPECT_EQ(expected, out.str());
 }
 
 TEST(XMLReindent, DeclarationWithoutEncodingIsWrittenWithoutOne)
@@ -223,11 +267,9 @@
         EXPECT_EQ("<a>" + markup + "t</a>\n", p.out.str()) << markup;
 
         // The same markup goes straight to the formatter as a stream, a second entry point that
-        // has to give the text back unchanged as well.
-        std::istringstream stream(markup);
-        std::ostringstream out;
-        XMLFormatter::CreatePrettyPrint()->FormatMarkup(out, stream);
-        EXPECT_EQ(markup, out.str()) << markup;
+        // has to give the text back unchanged as well, alone and inside an open element.
+        EXPECT_EQ(markup, ReindentedFromStream(markup)) << markup;
+        EXPECT_EQ("<a>" + markup + "t</a>\n", StreamedInsideElement(markup)) << markup;
     }
 }
 
